The sub-view GUI tests check the host's index-based operations only while no sub-view is shown. A comment there nevertheless says that a host value reaches its parameter "hidden or shown". With a view shown, its copies take list positions from 10 on, and those numbers are also automation indices, so a mix-up of the two would go unnoticed.

Please cover the host indices while views are shown, replaced and hidden again. Also cover renumbering after an ordinary control is added while copies are shown. Host automation must not silently land on the wrong control.

The host addresses controls by a single number, and the sub-view GUI gives that number two meanings. Below the first sub-view index it is a position in the control list, and from there on it is the automation index of a copy. Showing a view appends its copies to the same control list, so the list then also has positions from 10 on. This is where the two meanings can be confused.

HostOperationsReachCopiesByAutomationIndex says in its opening comment that it shows no view, so its list keeps ten controls. Its comment on SetControllerValue still claims that a host value reaches the copy's parameter "hidden or shown". The check below that comment covers only a hidden copy. So half of the claim has no check behind it.

The gap matters because the list length and the first sub-view index are both 10 while nothing is shown. Suppose the dispatch compared an index with the current list length instead of the stored first index. Index 16 would still go to the sub-views and set Gain_2 to 500, and index 20 would still answer -5016. The present checks around those calls would pass with that mistake in place.

Showing View 2 separates the two numbers. The list grows to 16 controls, and position 10 now holds "Gain 3", the gain of View 2's own strip. Automation index 10 still belongs to "Gain 1" in View 0, which stays hidden. With the mistaken comparison, a host value for index 10 would land in Gain_2. With the intended one it lands in Gain_0, and the new test reads both parameters to tell these outcomes apart.

I want a compact way to state the whole numbering, because checking two or three selected indices could miss a shift in the middle. FourViewsNumbering lists the ten automatable copies in index order, followed by "(null)" for the index behind them. The child's strip, "Gain 4" and "Mute 4", comes before "Gain 3" and "Mute 3", because View 2 numbers its child first. Numbered collects what GetControlPtrControlIndex returns for eleven consecutive indices and turns the result into names.

Comparing names rather than stored pointers is deliberate. A pointer comparison would show that an index still reaches the same object, but a failure would print only addresses. With names, a failure prints two readable lists, and the order of the child and its parent stands in one place. The Names helper of the shared fixture already writes "(null)" for a missing control, so the end of the range needs no extra handling.

The first new test walks through five states: every view hidden, View 2 shown, View 2 replaced by View 3, View 3 hidden again, and every view shown. The list holds 10, 16, 13, 10 and 25 controls in turn. In each state the first sub-view index must still be 10 and the numbering must be the same list of names. GetSubViewsFirstIndex, despite its name, returns the current list length, so the test checks it beside GetFirstSubViewIndex to show where the two differ.

The last state also makes the unknown index a real case. With 25 controls in the list, position 20 is occupied by a shown copy, yet no copy has automation index 20. Setting a value, changing the highlight and asking for automation information must all still answer -5016. While the list has only ten entries, the same expectations hold for index 20 even if the index is wrongly taken as a position.

I keep the steps in a table inside one test because the sequence itself is under test. Numbering happens once, before the first step, and has to survive showing, replacing and hiding. Separate tests that each build a fresh GUI would check the states but not the transitions. SCOPED_TRACE names the step, so a failure still points to the state that broke.

The second new test follows single operations with View 2 shown. The automation information for index 10 must give the name "Gain 1" and the parameter index of Gain_0. Setting index 10 to 500 must put 500 into Gain_0 and leave Gain_2 at the state read beforehand. Setting index 16 to 500 must then reach Gain_2, which belongs to the copy at list position 10. I read the earlier state of Gain_2 instead of assuming a default value, because the default is not what this test is about.

Adding an ordinary control while copies are shown is a different situation, because the first sub-view index then moves. With View 0 shown and one new control, the list has 14 entries. After numbering again, the copies must start at 14 and keep their order, so index 14 is "Gain 1", index 23 is "Mute 5" and index 24 reaches nothing. This goes into the table of edge cases, next to the case that deals with adding and deleting controls.

That case has one consequence worth stating. Position 10 is now below the first sub-view index, so index 10 reaches the shown "Gain 1" by position, while index 14 reaches the same copy by its automation index. It may look odd, but it follows from the rule that everything below the first index is a list position. I check both so that a later change to this behaviour is a conscious one. I make no claim about indices between adding the control and numbering again, since the numbering is probably stale at that point.

Reading a parameter's state in the active setup is now needed in several places, so it becomes the small fixture helper State. The existing check on Gain_2 uses it as well and still expects 500. I let the helper deduce its return type, so the comparison keeps the type that the state has today. The comment above that check now speaks of a hidden copy only, and the opening comment of the test points to the two tests that show views.

Nothing in the GUI itself has to change, because its documented contract already describes the behaviour that these tests expect. The existing expectations all remain, and the summary at the top of the file now says that host operations are covered for hidden and shown sub-views. The main thing these tests should pin down is that showing a view changes what is in the list, but never which copy an automation index means.

@@ -1,6 +1,7 @@
 // The sub-view GUI: preparation from the GUI tree, showing and hiding sub-views by path, the number of
 // controllers, index-based host operations that reach ordinary controls by list position and copies by
-// automation index, the placeholder controls of the control order, and disposal.
+// automation index while their sub-views are hidden or shown, the placeholder controls of the control
+// order, and disposal.
 #include "tests/framework/gui/subviews/TQSubViewTestSupport.h"
 
 #include "framework/gui/controls/CDummyControl.h"
@@ -45,6 +46,15 @@
     return StripTree(views);
 }
 
+// The copies of FourViews in the order of their automation indices: gain and mute of each strip, the
+// label left out, and Inner before the own strip of View 2. "(null)" stands for the index behind the
+// last copy, which reaches no control.
+std::vector<std::string> FourViewsNumbering()
+{
+    return {"Gain 1", "Mute 1", "Gain 2", "Mute 2", "Gain 4", "Mute 4",
+            "Gain 3", "Mute 3", "Gain 5", "Mute 5", "(null)"};
+}
+
 class SubViewGUI : public SubViewGUITest
 {
 protected:
@@ -56,6 +66,20 @@
         for (size_t i = 10; i < m_GUI->GetControls().size(); ++i)
             names.push_back(m_GUI->GetControl(i)->GetNamePtr().c_str());
         return names;
+    }
+    // Names of the controls that the host reaches by eleven indices from first on, to be compared
+    // with FourViewsNumbering.
+    std::vector<std::string> Numbered(int32_t first) const
+    {
+        std::vector<cControl_X*> reached;
+        for (int32_t index = first; index <= first + 10; ++index)
+            reached.push_back(m_GUI->GetControlPtrControlIndex(index));
+        return Names(reached);
+    }
+    // The parameter's state in the algorithm's active setup.
+    auto State(const char* name) const
+    {
+        return m_Algorithm->GetParams()[ParamIndex(name)].state[m_Algorithm->GetActiveSetup()];
     }
 };
 
@@ -159,6 +183,21 @@
              EXPECT_EQ(gui.DeleteControl(gui.GetControl(9), true), -1) << "a copy belongs to its sub-view";
              EXPECT_EQ(gui.GetControls().size(), 13u);
          }},
+        {"numbering again after AddNewControl starts at the new length and keeps the order",
+         [this]
+         {
+             // The three shown copies take positions 10 to 12 and the new control position 13, so
+             // the copies are numbered from 14 on.
+             TQSubViewGUI& gui = Build(FourViews());
+             ASSERT_EQ(gui.AddSubViewControls({0}), 0);
+             ASSERT_EQ(gui.AddNewControl(new TQTestControl(&gui), true), 0);
+             ASSERT_EQ(gui.SetAutomationRefConsToSubViews(), 0);
+             EXPECT_EQ(Numbered(14), FourViewsNumbering());
+             // Position 10 now lies below the first index, so the shown gain of View 0 is reached
+             // by its position and by its automation index.
+             EXPECT_EQ(gui.GetControlPtrControlIndex(10), gui.GetControl(10));
+             EXPECT_EQ(gui.GetControlPtrControlIndex(14), gui.GetControl(10));
+         }},
         {"a control order naming Dummy twice inserts two placeholders",
          [this]
          {
@@ -194,7 +233,7 @@
 TEST_F(SubViewGUI, HostOperationsReachCopiesByAutomationIndex)
 {
     // No view is shown in this test, so the list keeps its ten controls and indices from 10 on are
-    // found through the sub-views alone.
+    // found through the sub-views alone. The two tests after this one show views.
     TQSubViewGUI& gui = Build(FourViews());
     EXPECT_EQ(gui.SetAutomationRefConsToSubViews(), 0);
     // Two automatable controls per strip; view 2 numbers its child first.
@@ -221,12 +260,11 @@
     info.PresetForQuery(20);
     EXPECT_EQ(gui.GetControlAutomationInfo(&info), -5016);
 
-    // A host value reaches the copy's parameter, hidden or shown.
-    const unsigned long gain3 = ParamIndex("Gain_2");
+    // A host value reaches the parameter of a hidden copy.
     // Index 16 is the gain of the same strip. The value is read back from the algorithm's active
     // setup, so the test covers the whole way from the host index to the parameter.
     EXPECT_EQ(gui.SetControllerValue(16, 500), 0);
-    EXPECT_EQ(m_Algorithm->GetParams()[gain3].state[m_Algorithm->GetActiveSetup()], 500);
+    EXPECT_EQ(State("Gain_2"), 500);
     EXPECT_EQ(gui.SetControllerValue(20, 500), -5016);
     EXPECT_EQ(gui.SetControlHighlightInfo(16, false, true), 0);
     EXPECT_EQ(gui.SetControlHighlightInfo(20, false, true), -5016);
@@ -248,6 +286,66 @@
     EXPECT_EQ(gui.GetSubViewLeadParamID(0, 3, {1}, param), -1);
 }
 
+TEST_F(SubViewGUI, AutomationIndicesKeepTheirCopiesWhileViewsChange)
+{
+    // Shown copies take list positions from 10 on, and the same numbers are automation indices. The
+    // copies are numbered once, and each index must mean the same copy after every step.
+    TQSubViewGUI& gui = Build(FourViews());
+    ASSERT_EQ(gui.SetAutomationRefConsToSubViews(), 0);
+    struct Step
+    {
+        const char* what;
+        std::function<int()> change;
+        size_t listed;
+    };
+    const Step steps[] = {
+        {"every view hidden", [] { return 0; }, 10},
+        {"View 2 shown with its child", [&gui] { return gui.AddSubViewControls({2}); }, 16},
+        {"View 2 replaced by View 3", [&gui] { return gui.ReplaceSubView({2}, {3}); }, 13},
+        {"View 3 hidden again", [&gui] { return gui.RemoveSubViewControls({3}); }, 10},
+        {"every view shown", [&gui] { return gui.AddSubViewControls({}); }, 25},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.change(), 0);
+        EXPECT_EQ(gui.GetSubViewsFirstIndex(), s.listed) << "the length of the list now";
+        EXPECT_EQ(gui.GetFirstSubViewIndex(), 10u);
+        EXPECT_EQ(Numbered(10), FourViewsNumbering());
+        // After the last step position 20 holds a copy, but no copy has the index 20.
+        EXPECT_EQ(gui.SetControllerValue(20, 500), -5016);
+        EXPECT_EQ(gui.SetControlHighlightInfo(20, false, true), -5016);
+        ControllerAutomationInfoVer9 info;
+        info.PresetForQuery(20);
+        EXPECT_EQ(gui.GetControlAutomationInfo(&info), -5016);
+    }
+}
+
+TEST_F(SubViewGUI, HostOperationsTellIndicesFromPositionsOfShownCopies)
+{
+    // View 2 is shown: position 10 holds its gain, which has the index 16, while the index 10
+    // belongs to the gain of the hidden View 0.
+    TQSubViewGUI& gui = Build(FourViews());
+    ASSERT_EQ(gui.SetAutomationRefConsToSubViews(), 0);
+    ASSERT_EQ(gui.AddSubViewControls({2}), 0);
+    EXPECT_EQ(gui.GetControl(10), gui.GetSubViewControlPtr(0, 0, {2}));
+    EXPECT_EQ(gui.GetControlPtrControlIndex(16), gui.GetControl(10));
+
+    ControllerAutomationInfoVer9 info;
+    info.PresetForQuery(10);
+    EXPECT_EQ(gui.GetControlAutomationInfo(&info), 0);
+    EXPECT_STREQ(info.fName, "Gain 1");
+    EXPECT_EQ(info.fParamIndex, static_cast<long>(ParamIndex("Gain_0")));
+
+    const auto before = State("Gain_2");
+    EXPECT_EQ(gui.SetControllerValue(10, 500), 0);
+    EXPECT_EQ(State("Gain_0"), 500);
+    EXPECT_EQ(State("Gain_2"), before) << "the copy at position 10 is not meant";
+    EXPECT_EQ(gui.SetControllerValue(16, 500), 0);
+    EXPECT_EQ(State("Gain_2"), 500);
+    EXPECT_EQ(gui.SetControlHighlightInfo(16, false, true), 0);
+}
+
 TEST_F(SubViewGUI, DisposalDeletesEveryControlOnce)
 {
     {
